The layout of a local timestamp is written out several times in the local time formatters. The plain, millisecond and ISO 8601 forms each spell out the same date and time fields, and three functions print the milliseconds themselves. FormatLocaleDateTimeMs also converts the same time point to local fields twice for one string. A correction to the layout therefore has to be repeated by hand, and the forms can drift apart. Please have each part of the layout stated once and each call convert its time point once. The text that every formatter returns must stay exactly as it is.

The fixed-pattern formatters share one layout, but the code states it three times. DateAndTime, FormatLocalTimestampMs and FormatLocalIso8601Ms each have their own snprintf call with the year as tm_year + 1900, the month as tm_mon + 1, and then the day, hour, minute and second. The real differences are small: the character between date and time, the character between the time's parts, and whatever follows the seconds.

The milliseconds have the same problem. FormatLocalTimestampMs and FormatLocalIso8601Ms embed ".%03d" in their long format strings, and FormatLocaleDateTimeMs prints it into a small buffer of its own. The locale pair has a second awkwardness: FormatLocaleDateTimeMs calls Split to get the millisecond part, then calls FormatLocaleDateTime, which calls Split again on the same time point. The result is right, but the fields were already available the first time.

The cause is the parameter type. DateAndTime takes a SystemTime and splits it internally, so a caller that also needs the millisecond part or tm_gmtoff cannot use it without splitting a second time. Both longer formatters avoid that by printing everything themselves. If DateAndTime takes a const LocalFields& instead, each public function can call Split once and build its text from the same fields.

DateAndTime also needs a parameter for the character between date and time, because ISO 8601 has 'T' where the other forms have a space. I call it between and keep separator for the time's parts. Two adjacent char parameters can be swapped by mistake, but the helper sits in the unnamed namespace and has four calls, all with literal arguments. I accept that in preference to a struct or an enum for two characters.

Two more small helpers complete the set. PointAndMillis returns the point and the three-digit millisecond part, and LocaleDateAndTime holds the strftime call with "%x %X". The second must keep building its string from the count that strftime returns, because the buffer is unspecified when the text does not fit. In that case FormatLocaleDateTime still gives an empty string, and FormatLocaleDateTimeMs still gives only the point and the milliseconds.

I considered deriving the ISO form from the finished text of FormatLocalTimestampMs by overwriting the space with 'T'. That relies on the space being at index 10, which holds only for a four-character year, and it would still need a second Split for the offset. Moving the fixed patterns to strftime is also possible, but "%Y" need not pad a short year the way "%04d" does, so it could change results. Keeping snprintf with the same conversions avoids both questions.

Take 2024-08-22 07:49:56.123 in a zone two hours ahead of UTC. Today FormatLocalIso8601Ms passes all the fields to one call and returns "2024-08-22T07:49:56.123+02:00". With the helpers, DateAndTime(f, 'T', ':') gives "2024-08-22T07:49:56", PointAndMillis(f) gives ".123" and the offset buffer holds "+02:00", which join to the same text. For the same moment FormatLocalTimestampMs gives "2024-08-22 07:49:56.123" both ways, and FormatLocalFileStamp gives "2024-08-22 07-49-56".

The offset stays in FormatLocalIso8601Ms, since no other form prints it. For a tm_gmtoff of -12600 seconds, minutes is 210, the sign is printed as '-', and the hours and minutes come out as 03 and 30, so the suffix is "-03:30" as before. Only the size of the buffer changes, because it now holds just the suffix: 32 bytes is ample for a text of six characters. The millisecond buffer remains 8 bytes, and a point, three digits and the terminator take 5.

Exact text matters to the callers. The hang monitor takes the first 16 characters of FormatLocalFileStamp, which must remain the date, a space, and the hour and minute joined by a hyphen. The JSON log line returns the ISO text directly. The public signatures do not change, so no caller has to be touched. The price is that the longer forms now join two or three short strings instead of filling one buffer, which I consider negligible for text of this length.

The unit tests already compare the fixed forms, the file stamp, the ISO text and the locale forms with expected strings, and they check that FormatLocalTimestamp equals the first 19 characters of the millisecond form. Those expectations should hold without modification, which is the main thing to pin down here. The most useful cases are a millisecond value below 100, so that a lost zero in ".007" would show, and a negative offset that is not a whole number of hours. If either is missing from the table, it is worth including.

@@ -29,29 +29,41 @@
     return fields;
 }
 
-// "2024-08-22 07:49:56", the time's parts separated by `separator`.
-std::string DateAndTime(SystemTime when, char separator) {
-    const LocalFields f = Split(when);
+// "2024-08-22 07:49:56", with `between` separating the date from the time and `separator` the
+// time's parts.
+std::string DateAndTime(const LocalFields& f, char between, char separator) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%c%02d%c%02d", f.tm.tm_year + 1900,
-                  f.tm.tm_mon + 1, f.tm.tm_mday, f.tm.tm_hour, separator, f.tm.tm_min, separator,
-                  f.tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d%c%02d%c%02d", f.tm.tm_year + 1900,
+                  f.tm.tm_mon + 1, f.tm.tm_mday, between, f.tm.tm_hour, separator, f.tm.tm_min,
+                  separator, f.tm.tm_sec);
     return text;
+}
+
+// ".123", the millisecond part as it follows the seconds.
+std::string PointAndMillis(const LocalFields& f) {
+    char text[8];
+    std::snprintf(text, sizeof text, ".%03d", f.millisecond);
+    return text;
+}
+
+// The short date and long time of the user's locale.
+std::string LocaleDateAndTime(const LocalFields& f) {
+    char text[128];
+    // strftime returns 0 when the text does not fit and leaves the buffer unspecified; using the
+    // count gives an empty string then.
+    const std::size_t n = std::strftime(text, sizeof text, "%x %X", &f.tm);
+    return std::string(text, n);
 }
 
 }  // namespace
 
 std::string FormatLocalTimestampMs(SystemTime when) {
     const LocalFields f = Split(when);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.tm.tm_year + 1900,
-                  f.tm.tm_mon + 1, f.tm.tm_mday, f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec,
-                  f.millisecond);
-    return text;
+    return DateAndTime(f, ' ', ':') + PointAndMillis(f);
 }
 
 std::string FormatLocalTimestamp(SystemTime when) {
-    return DateAndTime(when, ':');
+    return DateAndTime(Split(when), ' ', ':');
 }
 
 std::string FormatLocalIso8601Ms(SystemTime when) {
@@ -59,31 +71,23 @@
     // The sign is printed on its own, so hours and minutes come from the absolute offset: -12600
     // seconds is 210 minutes and prints as "-03:30".
     const long minutes = std::labs(f.tm.tm_gmtoff) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                  f.tm.tm_year + 1900, f.tm.tm_mon + 1, f.tm.tm_mday, f.tm.tm_hour, f.tm.tm_min,
-                  f.tm.tm_sec, f.millisecond, f.tm.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return text;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", f.tm.tm_gmtoff < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    return DateAndTime(f, 'T', ':') + PointAndMillis(f) + offset;
 }
 
 std::string FormatLocaleDateTime(SystemTime when) {
-    const LocalFields f = Split(when);
-    char text[128];
-    // strftime returns 0 when the text does not fit and leaves the buffer unspecified; using the
-    // count gives an empty string then.
-    const std::size_t n = std::strftime(text, sizeof text, "%x %X", &f.tm);
-    return std::string(text, n);
+    return LocaleDateAndTime(Split(when));
 }
 
 std::string FormatLocaleDateTimeMs(SystemTime when) {
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03d", Split(when).millisecond);
-    return FormatLocaleDateTime(when) + millis;
+    const LocalFields f = Split(when);
+    return LocaleDateAndTime(f) + PointAndMillis(f);
 }
 
 std::string FormatLocalFileStamp(SystemTime when) {
-    return DateAndTime(when, '-');
+    return DateAndTime(Split(when), ' ', '-');
 }
 
 SystemTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second,
